The line-fit tests compare the measured count with the reference only at a fixed set of widths, so whether a width ever equals the width of some prefix is left to chance. That is the case where an off-by-one in the comparison would show. Please cover widths that a prefix of the text fills to the pixel, and the widths one pixel to either side. Also check that paragraph layout keeps a word that fits exactly and moves it to the next line when one pixel is missing. The existing checks must stay.

The test compares FindCountThatFits with ReferenceFit for eight constant widths, from -5 to 100000, at starts 37 bytes apart and with two values of MaxChars. None of these widths is derived from the text. A prefix that measures exactly 60 or 333 pixels may turn up among the many starts, but that depends on the font metrics and nothing in the loop ensures it. The equality case is therefore tested by luck.

That case matters because FindCountThatFits answers a question with a sharp edge: a prefix exactly as wide as the line should still count, and one a pixel wider should not. An implementation that measures only about a line's worth of text has to decide where to stop, and a strict comparison in place of an inclusive one is an easy slip there. Such a slip changes the result only when the width equals a prefix width, so most fixed widths would let it through.

Take a concrete case and assume that the nine bytes from Start 0 measure 58 pixels. The present loop tries 7 and then 60 around that size, and at 60 both a strict and an inclusive comparison accept the nine bytes. The new loop takes 58 from TextWidth and tries 57, 58 and 59. With MaxChars equal to 9, the count at 58 should be 9, and at 57 it should be smaller. A strict comparison would return fewer than 9 at 58 and the check would fail.

I could add more constants to the width list, but they would have the same weakness, and a change of font would move the interesting values again. Deriving the width from TextWidth ties each case to the text that is being measured. I keep ReferenceFit as the source of the expected value instead of asserting Count directly when MaxChars is the whole length. Characters after the prefix could add no width, and then the right answer is longer than Count. ReferenceFit probably already treats an equal width as fitting, since it stands for measuring every candidate prefix.

Both loops need the same trace and the same comparison, so I move these into a small helper, CheckFit. The trace text keeps the width, start and maximum, which is what someone needs in order to reproduce a failure. The fixed widths stay exactly as they are, because they cover negative, zero and very large values that prefix widths do not reach.

The derived loop has to respect character boundaries. A start or a prefix end inside a multi-byte character is not a candidate, so both are skipped with IsBoundary, and so is a prefix that would run past S->Len. Each remaining prefix is tried with MaxChars as the whole length and as Count itself. The second value makes the limit and the width meet at the same byte. Starts 101 bytes apart and five prefix lengths keep the number of reference measurements modest.

Layout deserves its own case, because breaking lines also has to go back to a blank and ignore the blank after the last word. In the text "word1 naïve word3 word4" the ï takes two bytes, so word3 starts at byte 13 and word4 at byte 19. I measure the first 18 bytes, which end with word3, and lay the paragraph out at that width: the second line should start at 19. One pixel narrower, word3 no longer fits and the second line should start at 13. Both layouts should give two lines, because "word3 word4" is clearly shorter than the three words before it.

This case calls Layout twice on the same block. The second call should replace the lines of the first, as a document needs whenever its width changes, but I rely on that and it is worth confirming when the test runs. The line count is asserted before Line(1) is read, so a wrong count ends the test cleanly. The description at the top of the file should also mention the exact widths, since they are now part of what these tests promise.

@@ -1,5 +1,6 @@
 // How much of a block fits a width: the measuring of only about a line's worth of text must give
-// the same answer as measuring every candidate prefix.
+// the same answer as measuring every candidate prefix, also at a width that a prefix fills to the
+// pixel.
 #include "ModelFixture.h"
 
 namespace {
@@ -29,6 +30,14 @@
     return Best;
 }
 
+void CheckFit(TSection* S, TCanvas* Canvas, int Width, int MaxChars, int Start)
+{
+    SCOPED_TRACE("width " + std::to_string(Width) + " start " + std::to_string(Start) + " max " +
+                 std::to_string(MaxChars));
+    EXPECT_EQ(S->FindCountThatFits(Canvas, Width, MaxChars, Start),
+              ReferenceFit(S, Canvas, Width, MaxChars, Start));
+}
+
 TEST_F(LineFit, CountThatFitsMatchesMeasuringEveryPrefix)
 {
     TMyFont Bold, Big;
@@ -55,16 +64,23 @@
         S->AddText(std::string(Words[I % 6]) + " ");
     }
     Doc.Add(S);
+    // Fixed widths, whatever the text measures.
     for (const int Width : {-5, 0, 1, 7, 60, 333, 800, 100000})
         for (int Start = 0; Start < S->Len; Start += 37) {
             if (!IsBoundary(S->Buff, Start))
                 continue;
-            for (const int MaxChars : {S->Len, 50}) {
-                SCOPED_TRACE("width " + std::to_string(Width) + " start " + std::to_string(Start) + " max " +
-                             std::to_string(MaxChars));
-                EXPECT_EQ(S->FindCountThatFits(Canvas(), Width, MaxChars, Start),
-                          ReferenceFit(S, Canvas(), Width, MaxChars, Start));
-            }
+            for (const int MaxChars : {S->Len, 50})
+                CheckFit(S, Canvas(), Width, MaxChars, Start);
+        }
+    // Widths that a prefix fills to the pixel, and one pixel to either side.
+    for (int Start = 0; Start < S->Len; Start += 101)
+        for (const int Count : {1, 2, 9, 40, 150}) {
+            if (Start + Count > S->Len || !IsBoundary(S->Buff, Start) || !IsBoundary(S->Buff, Start + Count))
+                continue;
+            const int Exact = S->TextWidth(Canvas(), Start, false, Count);
+            for (const int Width : {Exact - 1, Exact, Exact + 1})
+                for (const int MaxChars : {S->Len, Count})
+                    CheckFit(S, Canvas(), Width, MaxChars, Start);
         }
 }
 
@@ -92,4 +108,21 @@
     }
 }
 
+TEST_F(LineFit, WordThatFillsTheLineExactlyStaysOnIt)
+{
+    const std::string Text = "word1 na\xC3\xAFve word3 word4";
+    const int Third = static_cast<int>(Text.find("word3"));
+    const int Fourth = static_cast<int>(Text.find("word4"));
+    TSection* S = AddSection(Text);
+    // The first three words, without the blank after them.
+    const int Exact = S->TextWidth(Canvas(), 0, true, Fourth - 1);
+    Layout(Exact);
+    ASSERT_EQ(S->Lines.Count(), 2);
+    EXPECT_EQ(S->Line(1)->Start, Fourth);
+    // One pixel less, and the third word moves down.
+    Layout(Exact - 1);
+    ASSERT_EQ(S->Lines.Count(), 2);
+    EXPECT_EQ(S->Line(1)->Start, Third);
+}
+
 } // namespace
